`kestrel --preview CONFIG` ignores whether its output was written. If standard output is a file on a full disk, the preview is cut short or empty, no error appears, and the status is still that of the previewed run, usually 0. A script that relies on the preview before a real clean-up then trusts an incomplete list.

A preview that cannot be written in full should stop printing, give the reason on standard error and end with status 1. Large previews should also not need every formatted line in memory before printing starts. The lines themselves, text and JSON, must stay as they are.

The end of `PreviewCommand` calls `PreviewLines` to build a vector with one string per item plus the summary. It then loops over that vector with `std::fputs` and `std::fputc`, and calls `std::fflush(stdout)`. All three functions report failure through their return value, and all three return values are dropped. The exit status comes from `result.failed` alone, so it describes the previewed run and says nothing about whether the user received the preview.

The buffering of `stdout` makes this easy to miss. When `stdout` is redirected to a file, a short preview normally sits in the buffer until the flush, so each `fputs` succeeds and only `fflush` fails. A long preview can fail earlier, when the buffer fills up in the middle of the loop. The present loop then carries on with the remaining lines, although the output already has a hole in it. Both places therefore need a check, because testing only the flush or only the loop would miss one of the two cases.

Take a preview of one file of 1 byte, with no errors, a completed end and no purging, and send its output to `/dev/full`. Today the item line and the summary go into the buffer, the flush fails with `ENOSPC`, and the command returns `kExitOk`, which is 0, with an empty output and a silent standard error. With the new code, `PrintLines` returns `ENOSPC`, the reporter receives "Cannot write the preview" followed by the system's text for that error, and the command returns `kExitRunFailed`, which is 1.

With a working output, the same preview must not change. Its text summary is "Preview: 1 files, 1 bytes, 0 errors, end completed; nothing was moved" before and after. If the result is purging with 2 items of 300 bytes, ", 2 to purge (300 bytes)" stands between the end name and the semicolon, again before and after. I move the summary code into `SummaryLine`, but I keep its strings, its field order and the condition on `result.purging`.

The second weakness is the vector. `result.items` already holds every item, and the command then holds a formatted copy of each one before it prints the first line. For a quarantine candidate list of many thousands of files, this second copy serves no purpose, since each line is printed once and then forgotten. It also works against stopping early, because all the formatting is finished before the first write can fail.

`PreviewLines` still has to exist and return the same vector. It is declared for other parts of the program, and a test of the command output takes the `front()` of its result. I could leave it alone and write a second loop in the command, but then the choice between `JsonItem` and `TextLine`, and the rule that the summary comes last, would live in two places. Sooner or later the tested lines and the printed lines would differ.

So I put the order into one function, `GiveLines`, which formats each line when it is due and passes it to a callback. The callback returns a `bool`, and `GiveLines` stops at the first false. `PreviewLines` supplies a callback that appends to its vector and always returns true, and it keeps the reservation with the extra slot for the summary. The printing side supplies a callback that writes the line. A `std::function` call per line costs little next to building the string.

`PrintLines` does the writing and returns 0 or an `errno` value. I read `errno` directly after the failing call, inside the callback, because the string and the callback object are destroyed later and that cleanup might disturb it. If a stream function fails and leaves `errno` at 0, I use `EIO`, since otherwise the failure would come back as 0 and look like success. After a failed line I skip the flush, because the first error is the useful one.

I keep `fputs` instead of changing to `fwrite`. The two differ only for a string with an embedded NUL byte, where `fputs` stops early. Changing that would alter the output for a reason that has nothing to do with this task.

For the message I use the `reporter` that the command already creates, which is there so that errors reach standard error and no log is written. `ReportHandled` accepts an exception that is not a `KsError` and reports its `what()` text, so a `std::system_error` built from the error number gives both my words and the system's reason. I report it under "Functions.Main", the name that `LoadConfigOperand` uses for its own failures in this command. `ReportUsageError` would be wrong, since it points the user to `--help` and returns 2, while the command line is fine here.

The status needs a decision. 2 means a bad command line or configuration, so it does not fit. 1 is documented as a run that ended through its error handler, and a script already has to treat it as a failure, so I return `kExitRunFailed`. The cost is that status 1 alone no longer tells a previewed failure from an unwritten preview, but the message on standard error does. If `result.failed` is also true, the status is 1 either way.

Two edge cases deserve a thought. If the reader of a pipe closes it early, the default `SIGPIPE` action ends the process before any of this code matters. Where the signal is ignored, the write fails with `EPIPE`, and the user now gets a message and status 1, which is correct because the preview was not delivered whole. In JSON mode, a cut-off stream has no complete summary line, so a careful consumer could already notice the loss, but the status now tells it directly.

A test should run `PreviewCommand` with standard output on `/dev/full`, in text and in JSON mode, and expect status 1 and the message on standard error. A long preview that overflows the buffer should give the same result, which covers the failure inside the loop. A further test should compare the captured output of a normal preview with `PreviewLines` joined by line breaks, with and without purging, and with an empty item list that yields the summary alone. That pins the two users of `GiveLines` to the same text.

@@ -1,13 +1,19 @@
 /*
  * Formats a PreviewResult as text or JSON Lines and runs the --preview command. Tag and TextLine
  * map each item kind to its JSON type and its bracketed text line. JsonItem chooses the fields by
- * kind, and PreviewLines adds a summary that carries purge figures only when the result is
- * purging. PreviewCommand loads the configuration through its own Functions, whose reporter writes
- * to standard error only, and returns the status that the previewed run would have.
+ * kind, and SummaryLine carries purge figures only when the result is purging. GiveLines hands out
+ * the lines one by one: PreviewLines collects them, PrintLines writes them. PreviewCommand loads
+ * the configuration through its own Functions, whose reporter writes to standard error only, and
+ * returns the status that the previewed run would have, or 1 when the preview cannot be written.
  */
 #include "app/commands/preview.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/commands/config_operand.h"
@@ -15,6 +21,7 @@
 #include "app/main_routine.h"
 #include "config/kestrel_cfg.h"
 #include "platform/console_error_reporter.h"
+#include "platform/error_reporter.h"
 #include "platform/escape_text.h"
 #include "preview/preview.h"
 #include "reports/json_line.h"
@@ -86,15 +93,7 @@
   return json.Str();
 }
 
-}  // namespace
-
-std::vector<std::string> PreviewLines(const PreviewResult& result, bool json) {
-  std::vector<std::string> lines;
-  // The extra slot holds the summary line.
-  lines.reserve(result.items.size() + 1);
-  for (const PreviewItem& item : result.items) {
-    lines.push_back(json ? JsonItem(item, result) : TextLine(item));
-  }
+std::string SummaryLine(const PreviewResult& result, bool json) {
   if (json) {
     JsonLine summary;
     summary.Text("type", "summary")
@@ -105,17 +104,54 @@
     // The purge fields appear only when the result is purging, so a consumer must treat them as
     // optional.
     if (result.purging) summary.Number("purge", result.purge).Number("purge_bytes", result.purge_bytes);
-    lines.push_back(summary.Text("end", EndName(result)).Str());
-  } else {
-    // Without purging, this part is empty and the text summary ends straight after the end name.
-    const std::string purge = result.purging ? ", " + std::to_string(result.purge) +
-                                                   " to purge (" +
-                                                   std::to_string(result.purge_bytes) + " bytes)"
-                                             : "";
-    lines.push_back("Preview: " + std::to_string(result.files) + " files, " +
-                    std::to_string(result.bytes) + " bytes, " + std::to_string(result.errors) +
-                    " errors, end " + EndName(result) + purge + "; nothing was moved");
+    return summary.Text("end", EndName(result)).Str();
   }
+  // Without purging, this part is empty and "; nothing was moved" follows the end name.
+  const std::string purge = result.purging ? ", " + std::to_string(result.purge) + " to purge (" +
+                                                 std::to_string(result.purge_bytes) + " bytes)"
+                                           : "";
+  return "Preview: " + std::to_string(result.files) + " files, " + std::to_string(result.bytes) +
+         " bytes, " + std::to_string(result.errors) + " errors, end " + EndName(result) + purge +
+         "; nothing was moved";
+}
+
+// Hands the lines of a preview to take, the summary last, each formatted only when it is due.
+// Stops as soon as take returns false; returns true iff take accepted every line.
+bool GiveLines(const PreviewResult& result, bool json,
+               const std::function<bool(std::string)>& take) {
+  for (const PreviewItem& item : result.items) {
+    if (!take(json ? JsonItem(item, result) : TextLine(item))) return false;
+  }
+  return take(SummaryLine(result, json));
+}
+
+// Writes the lines of a preview to out. Returns 0, or the errno of the first write that failed;
+// no line is written after that one.
+int PrintLines(const PreviewResult& result, bool json, std::FILE* out) {
+  int error = 0;
+  const auto check = [&error](bool written) {
+    // A failure must never read as 0, so EIO stands in for an errno that was not set.
+    if (!written) error = errno != 0 ? errno : EIO;
+    return written;
+  };
+  const bool all = GiveLines(result, json, [&](const std::string& text) {
+    return check(std::fputs(text.c_str(), out) != EOF && std::fputc('\n', out) != EOF);
+  });
+  // The last lines may still be buffered, so a full disk can first show here.
+  if (all) check(std::fflush(out) == 0);
+  return error;
+}
+
+}  // namespace
+
+std::vector<std::string> PreviewLines(const PreviewResult& result, bool json) {
+  std::vector<std::string> lines;
+  // The extra slot holds the summary line.
+  lines.reserve(result.items.size() + 1);
+  GiveLines(result, json, [&lines](std::string text) {
+    lines.push_back(std::move(text));
+    return true;
+  });
   return lines;
 }
 
@@ -125,11 +161,13 @@
   Functions own(Outside{fn.Outside().clock, reporter, fn.Outside().sys, fn.ProgramFolder()});
   if (!LoadConfigOperand(own, line)) return kExitBadInput;
   const PreviewResult result = Preview(own.World(), *own.CurrentCfg);
-  for (const std::string& text : PreviewLines(result, line.Has("json"))) {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
+  if (const int error = PrintLines(result, line.Has("json"), stdout); error != 0) {
+    // A preview cut short must not pass for a whole one, however the run would end.
+    ReportHandled(reporter, "Functions.Main",
+                  std::make_exception_ptr(std::system_error(error, std::generic_category(),
+                                                            "Cannot write the preview")));
+    return kExitRunFailed;
   }
-  std::fflush(stdout);
   // A previewed failure gives status 1. A bad configuration already returned 2 above.
   return result.failed ? kExitRunFailed : kExitOk;
 }
